The candidate page cases of the input method check the page numbers of each page, but they read only one label, the first, and only after the last case. A page with wrong texts, or wrong numbers in front of the later texts, passes unnoticed. No case shows a full page with another page after it or a full last page, and none goes back to a page shown before. Please cover these situations and check the labels of the candidates that carry text, so that a mistake in what the player picks from is caught.

The candidate cases send an `ImeCandidateInfo` to the window and then compare `m_count`, `m_selIndex`, `m_page` and `m_lastPage` with the expected values. That covers the numbers of a page well. The texts, which are what the player actually reads, get a single check after the loop: `Label(0)` must be "1 a". That check sees only the state left by the last case.

This leaves real mistakes undetected. If the window kept the texts of an earlier page, the case with "j" would still pass, because its count of 1 and its page of 1 would be right. If the label counted from zero after the first entry, or every label carried the number 1, nothing would fail either, since no index other than 0 is ever read.

The three present cases are also narrow in the pages they describe. One is the second page of two with a single candidate, one is a lone page of nine, and one has numbers that fit no page. In none of them is a full page followed by another page, and no last page of several is full. These are the places where the arithmetic of nine per page is easiest to get wrong.

I start by giving each case the labels it should show, as a list beside its numbers. The case with "j" then expects "1 j", and the lone page of nine expects "1 a" to "9 i". The list is compared as a whole, so a failure prints both the labels read and the labels expected, in order. I prefer this to two fields for the first and last label, which would let a mistake in the middle of the page pass.

The list holds only labels of candidates that have a text. This matters for the case with 99, -3 and 500, where the second text is a null pointer and the rest are empty. Its count is 9, but nothing in the present checks says how a label without a text reads, and I do not want to fix that by guesswork. That case therefore expects "1 a" and no more, while its count of 9 stays checked as before.

Reading the labels needs a loop, and I need it in more than one place, so a small function beside `WritePicture` is the right home for it. It takes the window and how many labels to read, starting from index 0. The caller passes the size of its expected list. Taking `m_count` instead would read the labels of the empty texts in the last case, which is exactly what I want to leave alone.

Two new cases fill the gap in the table. Ten candidates on page 1 of 2, with entry 8 highlighted, must give a count of 9, a selected index of 8, page 0 and last page 1. Eighteen candidates on page 2 of 2 must give a count of 9 again, with page 1 and last page 1. Both values follow from the rule that the present cases already show: ten candidates leave one on the second page, and a count larger than a page is held at nine.

The eighteen candidates are a useful example input. With 18 the remainder after one full page is exactly nine, so a calculation that took the plain remainder of a division by nine would give 0 and show an empty page. Among the present cases only the lone page of nine touches that boundary, and it does so on the first page, where no full page has to be subtracted. The new case checks the subtraction and the boundary together, and its labels run from "1 j" to "9 r", because numbering starts again on each page.

Turning pages is a separate concern, because it is about what one window keeps between messages. I put it in a test of its own with twenty candidates on three pages, visited in the order first, second, third, second, first. The third page holds two candidates, since 20 less 18 is 2, and expects "1 s" and "2 t". The way back from it is the interesting step: the count must grow from 2 to 9, and the labels must again be "1 j" to "9 r". A window that kept the short count or the texts of the short page fails there.

The same test then moves the highlight over the first page from 0 to 8 and expects `m_selIndex` to follow while the nine labels stay the same. Today the highlight is checked at 0, at 4 and at the limit of 8, each time with other texts. An input method that moves its highlight probably sends the same texts again with another first number, so repeating the message with only that number changed is a realistic sequence. I stay within 0 to 8 because the value beyond the page already has its case.

I could have put the turning steps into the table as well, since its cases already run one after another on one window. I decide against it because the meaning would then depend on the order of the rows, and anyone who inserted a row would break the sequence without noticing. With an explicit order of pages the intention stays readable, and a trace with the page number tells which step failed. The table can remain a list of independent situations.

Nothing that is checked today goes away. The four number checks stay, the case with the impossible numbers stays last, and the final check of "1 a" after the loop therefore still describes the right state. The opening comment mentions only the candidate pages, so it should also name the labels and the turning of pages. The labels beyond index 0 rest on the comment that a label counts from one and is followed by its text, and the values are plain letters, so no character set can affect them.

@@ -1,7 +1,8 @@
 // The illustration window made by the window manager: a picture found in
 // the illustration folder or the card folder sizes the window; a name that
 // is no plain file name of the folder loads nothing; the looks by message.
-// Also the input-method candidate pages.
+// Also the input-method candidate pages: their numbers, their labels and
+// the turning from page to page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
 void WritePicture(const std::string& folder, const std::string& name, int w, int h) {
     const std::vector<std::uint8_t> bytes = WriteBmp24(w, h, std::vector<std::uint32_t>(w * h, 0xFF336699));
     ASSERT_TRUE(WriteDiskFile("data\\texture\\유저인터페이스\\" + folder + "\\" + name, bytes)) << name;
+}
+
+// The first count labels of the candidate page, in order.
+std::vector<std::string> FirstLabels(const UIImeCandidateWnd& list, std::size_t count) {
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < count; ++k) labels.push_back(list.Label(static_cast<int>(k)));
+    return labels;
 }
 
 class IllustWnd : public SocialWndFixture {
@@ -103,12 +111,24 @@
     const struct {
         ImeCandidateInfo info;
         int count, selected, page, lastPage;
+        std::vector<std::string> labels;  // only of the candidates that have a text
     } cases[] = {
         // Ten candidates, the tenth chosen: the second page holds one.
-        {{{"j", "", "", "", "", "", "", "", ""}, {0, 2, 2, 10, 10}}, 1, 0, 1, 1},
-        {{{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {4, 1, 1, 9, 9}}, 9, 4, 0, 0},
+        {{{"j", "", "", "", "", "", "", "", ""}, {0, 2, 2, 10, 10}}, 1, 0, 1, 1, {"1 j"}},
+        // The ninth of ten chosen: the first page is full and one more follows.
+        {{{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {8, 1, 2, 10, 10}},
+         9, 8, 0, 1,
+         {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 g", "8 h", "9 i"}},
+        // Eighteen candidates: the last page is full too, and its labels start at one again.
+        {{{"j", "k", "l", "m", "n", "o", "p", "q", "r"}, {0, 2, 2, 18, 18}},
+         9, 0, 1, 1,
+         {"1 j", "2 k", "3 l", "4 m", "5 n", "6 o", "7 p", "8 q", "9 r"}},
+        // Nine candidates: one full page and no other.
+        {{{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {4, 1, 1, 9, 9}},
+         9, 4, 0, 0,
+         {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 g", "8 h", "9 i"}},
         // Numbers no page has stay within the nine texts.
-        {{{"a", nullptr, "", "", "", "", "", "", ""}, {99, -3, 0, 500, 500}}, 9, 8, 0, 0},
+        {{{"a", nullptr, "", "", "", "", "", "", ""}, {99, -3, 0, 500, 500}}, 9, 8, 0, 0, {"1 a"}},
     };
     for (const auto& c : cases) {
         list->SendMsg(nullptr, UIM_IME_CANDIDATES, reinterpret_cast<std::intptr_t>(&c.info), 0, 0);
@@ -116,10 +136,44 @@
         EXPECT_EQ(list->m_selIndex, c.selected);
         EXPECT_EQ(list->m_page, c.page);
         EXPECT_EQ(list->m_lastPage, c.lastPage);
+        EXPECT_EQ(FirstLabels(*list, c.labels.size()), c.labels);
     }
     // The texts are those of the last case. A label counts from one, so index 0 reads as 1
     // followed by its text.
     EXPECT_EQ(list->Label(0), "1 a");
 }
 
+TEST_F(IllustWnd, CandidatePagesTurnForthAndBack) {
+    auto* list = dynamic_cast<UIImeCandidateWnd*>(windowMgr.MakeWindow(WID_IMECANDIDATE));
+    ASSERT_NE(list, nullptr);
+    // Twenty candidates: two full pages and one of two.
+    const ImeCandidateInfo pages[] = {
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {0, 1, 3, 20, 20}},
+        {{"j", "k", "l", "m", "n", "o", "p", "q", "r"}, {0, 2, 3, 20, 20}},
+        {{"s", "t", "", "", "", "", "", "", ""}, {0, 3, 3, 20, 20}},
+    };
+    const std::vector<std::string> labels[] = {
+        {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 g", "8 h", "9 i"},
+        {"1 j", "2 k", "3 l", "4 m", "5 n", "6 o", "7 p", "8 q", "9 r"},
+        {"1 s", "2 t"},
+    };
+    // Back from the short page, the full ones have to show all their candidates again.
+    for (int at : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(at + 1));
+        list->SendMsg(nullptr, UIM_IME_CANDIDATES, reinterpret_cast<std::intptr_t>(&pages[at]), 0, 0);
+        EXPECT_EQ(list->m_page, at);
+        EXPECT_EQ(list->m_lastPage, 2);
+        EXPECT_EQ(list->m_count, static_cast<int>(labels[at].size()));
+        EXPECT_EQ(FirstLabels(*list, labels[at].size()), labels[at]);
+    }
+    // The highlight moves over the first page and leaves its labels as they are.
+    ImeCandidateInfo moved = pages[0];
+    for (int k = 0; k < 9; ++k) {
+        moved.numbers[0] = k;
+        list->SendMsg(nullptr, UIM_IME_CANDIDATES, reinterpret_cast<std::intptr_t>(&moved), 0, 0);
+        EXPECT_EQ(list->m_selIndex, k);
+        EXPECT_EQ(FirstLabels(*list, labels[0].size()), labels[0]) << "highlight at " << k;
+    }
+}
+
 }  // namespace
